The notes field is documented to load the rest of a long note before a drop or its context menu acts on it. It is also documented to emit no exit when that menu opens. The notes field tests exercise keys, input-method text and paste, but neither of these two routes, so a regression there could leave a user working on half a note.

Please cover a text drop on a loading note, including one away from the caret and selection. Also cover the context menu on a loading note with a selection, and the menu opening and closing without an exit.

The table behind the user-input test names three ways of acting on a note: keys, input method and paste. The header of NotesField promises more than that. It says that a key press, input-method text, a paste or drop and the context menu all load the rest first, and that opening the field's context menu is no exit. The drop and the menu have no row in this table, so I want to give both promises a check here.

The gap matters because both routes reach the field through their own event types. A drop arrives as a drag event followed by a drop event, and the menu arrives as a context menu event. NotesField overrides both insertFromMimeData and contextMenuEvent, so each is a separate place where the loading call could be lost. The paste rows probably share insertFromMimeData with a drop, but they say nothing about how Qt picks the insertion point for a drop.

The drop at the start fits the existing table, because the expected value has the same form as for the other inputs: X followed by the whole note. It cannot be a new row alone, though. In the present branch, a row whose how is "drop" falls into the final else, which fills the clipboard and calls paste. Such a row would be called a drop while it tested a paste, so "drop" needs its own branch ahead of that else.

To produce a real drop I send events to the viewport instead of calling insertFromMimeData, which is protected in NotesField anyway. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere. The dropText helper therefore sends a QDragEnterEvent first and the QDropEvent after it, with the same mime data and the same point. It offers CopyAction, which is what text dragged from another program amounts to.

For the table row, the drop point is the centre of e.cursorRect(). With where set to "start", the caret is at the beginning of the note, so the pointer is at the first character and the value must become X followed by the note. The shared QVERIFY(!e.isLoading()) after the branches then applies to the drop as it does to the other inputs.

That row has a blind spot: the caret and the pointer coincide, so a drop that went to the caret by mistake would still pass. I therefore add a separate test in which they differ. It selects the first five characters and drops at the start of the second paragraph. This test catches both a drop at the caret and a drop that replaces the selection.

The positions in that test need care, because the document counts a paragraph break as one character while the value stores CR LF. Take a note that begins "ab\r\ncd". The second paragraph starts at document position 3 but at index 4 of the value. A correct drop gives "ab\r\nXcd" and leaves the caret at document position 4. So I compute the index in the value from the first CR LF, and take the document position from the second text block.

I do not add a drop at the end of what is shown. The caret rows for keys, input method and paste already have that placement, and the new risk in a drop lies in the pointer position, which the second-paragraph case covers. That point is also near the top of the view, so the test needs no scrolling.

The context menu does not fit the table, because it inserts nothing and has no X to expect. It gets its own test with a selection over the last three shown characters. That is the sensitive placement: the caret is exactly where the pending text is appended, so a caret carried along by the append would show up as a wrong position. After the menu opens, the value and the shown text must be the whole note, and the anchor and position must be the ones that were set.

A menu also has to be closed again, and a test must not hang on it. The standard menu of QPlainTextEdit is shown without waiting, but a field may instead run the menu in an event loop of its own. I therefore start a timer before sending the event. It looks for QApplication::activePopupWidget(), closes what it finds and stops. This works in both situations, and the test does not depend on which one NotesField uses.

The order of the checks in that test is important. Waiting for the menu to close runs the event loop, and the loader could finish the note during that wait even if the menu had loaded nothing. With a menu that does not wait, sending the event runs no event loop, so isLoading() must be checked directly after it. This is why ContextMenuVisit sends the event in its constructor and leaves the waiting to a separate ended() call.

ended() returns true only when a popup was seen and none is active any more. Without the first condition, a field that silently opened no menu would pass the wait at once. With it, such a field makes qWaitFor run into its timeout and the QVERIFY fails.

The exit promise belongs in the test that already counts exited signals. After the click on the speed button, the focus is on the notes field and the count is 0, which is the right starting state. I open and close the menu there, then expect the notes field to be the focus widget still and the count to be 0 still. The following click on the line edit must then give exactly one exit, which also shows that the menu has not disturbed later focus changes.

The comments that list the values of how have to name the drop as well, since they would otherwise be false. The new event classes, QMimeData and QTimer need their includes. The checks that exist today keep their expectations, and I rely only on what NotesField documents and on how Qt delivers these events. The one thing still to confirm by running the tests is that the popup behaves the same on the platform plugin in use.

@@ -9,13 +9,18 @@
 #include "toolkit/SpeedButton.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,48 @@
 // isLoading() and ends as soon as loading does, so the long limit only matters when loading
 // stalls.
 constexpr int kLoadTimeout = 60000;
+
+// Drops text at the point at of e's viewport, as a drag from another program does. The drag has
+// to enter first, because Qt delivers a drop to the widget that accepted the drag.
+void dropText(NotesField& e, const QPoint& at, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &drop);
+}
+
+// Opens the context menu of a field as a right click in the middle of it does. A timer closes the
+// menu, so a field that waits for its menu in an event loop of its own does not block the test.
+class ContextMenuVisit {
+public:
+    explicit ContextMenuVisit(NotesField& field)
+    {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                seen_ = true;
+                closer_.stop();
+                menu->close();
+            }
+        });
+        closer_.start(10);
+        const QPoint at = field.viewport()->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, field.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(field.viewport(), &click);
+    }
+
+    // Waits until the menu has been open and is closed again; false when no menu came up.
+    bool ended()
+    {
+        return QTest::qWaitFor([this] { return seen_ && !QApplication::activePopupWidget(); });
+    }
+
+private:
+    QTimer closer_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -162,9 +209,9 @@
     // note: the rest is loaded first, and the caret stays where the user saw it.
     void userInputLoadsTheRestFirst_data()
     {
-        // how picks keys, input method or paste; where picks the start, the end of the whole note
-        // or the end of what is shown.
-        QTest::addColumn<QString>("how");   // keys, input method or paste
+        // how picks keys, input method, paste or drop; where picks the start, the end of the whole
+        // note or the end of what is shown.
+        QTest::addColumn<QString>("how");   // keys, input method, paste or drop
         QTest::addColumn<QString>("where"); // start, end of the note, end of what is shown
         QTest::newRow("keys at the end of the note") << "keys"
                                                      << "end of the note";
@@ -180,6 +227,8 @@
                                             << "start";
         QTest::newRow("paste at the end of what is shown") << "paste"
                                                            << "end of what is shown";
+        QTest::newRow("drop at the start") << "drop"
+                                           << "start";
     }
     // With no placement the caret stays where setText left it, and the X is expected at the start
     // of the note.
@@ -219,6 +268,9 @@
             QInputMethodEvent typed;
             typed.setCommitString(QStringLiteral("X"));
             QApplication::sendEvent(&e, &typed);
+        } else if (how == QLatin1String("drop")) {
+            // A drop goes to the pointer, which is put on the caret here.
+            dropText(e, e.cursorRect().center(), QStringLiteral("X"));
         } else {
             QApplication::clipboard()->setText(QStringLiteral("X"));
             e.paste();
@@ -229,6 +281,58 @@
         // value.
         QTest::qWait(50);
         QCOMPARE(e.text(), expected);
+    }
+
+    // Text dropped on a note that is still loading goes where the pointer is, not
+    // to the caret, and leaves the text that was selected in the note.
+    void dropOnALoadingNoteGoesToThePointer()
+    {
+        const QString note = LargeNote::lines(1 << 20);
+        NotesField e;
+        e.resize(600, 300);
+        e.setText(note);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QVERIFY(e.isLoading());
+        Caret::place(e, 0, 5);
+
+        // The second paragraph starts after the first CR LF of the note; the document counts that
+        // line break as one character, so the position there is taken from the block.
+        const auto second = note.indexOf(QStringLiteral("\r\n")) + 2;
+        const QTextCursor pointer(e.document()->findBlockByNumber(1));
+        const int start = pointer.position();
+        dropText(e, e.cursorRect(pointer).center(), QStringLiteral("X"));
+
+        QVERIFY(!e.isLoading());
+        QCOMPARE(e.text(), note.left(second) + QStringLiteral("X") + note.mid(second));
+        // The caret ends up after the dropped text.
+        QCOMPARE(e.textCursor().position(), start + 1);
+    }
+
+    // The commands of the context menu are for the whole note, so opening it
+    // loads the rest first; the selection stays as the user made it.
+    void contextMenuLoadsTheRestFirst()
+    {
+        const QString note = LargeNote::lines(1 << 20);
+        NotesField e;
+        e.resize(600, 300);
+        e.setText(note);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QVERIFY(e.isLoading());
+        // The caret is where the rest will be appended, with the last three shown characters
+        // selected.
+        const int end = e.document()->characterCount() - 1;
+        Caret::place(e, end - 3, end);
+
+        ContextMenuVisit menu(e);
+        // Checked before ended() runs the event loop, which could load the rest by itself.
+        QVERIFY(!e.isLoading());
+        QVERIFY(menu.ended());
+        QCOMPARE(e.text(), note);
+        QCOMPARE(e.toPlainText(), LargeNote::shown(note));
+        QCOMPARE(e.textCursor().anchor(), end - 3);
+        QCOMPARE(e.textCursor().position(), end);
     }
 
     // A caret at the end of what is shown stays there while the rest is
@@ -329,6 +433,12 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(notes));
         QCOMPARE(exits.count(), 0);
 
+        // Opening the field's context menu and closing it again is no exit either.
+        ContextMenuVisit menu(*notes);
+        QVERIFY(menu.ended());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(notes));
+        QCOMPARE(exits.count(), 0);
+
         // The line edit takes the focus, which counts as exactly one exit.
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
